Tile layer operations, sorting and packing currently discard the room's tile index even when few or no tiles are affected. Shifting a three-tile layer forces the whole room to be indexed by place again at the next search. Deleting from a depth that holds no tile, or sorting in one newly added tile, re-indexes every tile. A game that does this each step in a large room pays for the whole room each time. Make the index work follow the number of tiles that change place or slot when that number is small. Results, tile order and array contents must stay as they are.

The room keeps a tile index beside its array, and that index answers lookups by id and by place. Several operations here treat it as disposable. `ShiftTileLayer` and `SetTileLayerDepth` end with `PlacesChanged()`, while `PackTiles`, `SortTiles`, `DeleteTileLayer` and `DeleteTilesAt` end in a full `Rebuild`, the last two through `TilesReplaced()`. None of them asks how many tiles were affected.

Take a room of 10,000 tiles with three at depth 5 and a script that calls `ShiftTileLayer(5, 1, 0)` every step. Today the three tiles move, then `PlacesChanged()` marks every place as stale, so the next search by place indexes all 10,000 again. With the new lines, those three tiles each get one `Moving` and one `Moved` call, and the other 9,997 entries are left alone. If no tile has depth 5, the index is not touched at all, whereas today it is still thrown away.

The delete functions have the same flaw in a worse form. When `DeleteTileLayer` finds no tile at the depth and the array has no holes, it copies every tile onto itself and then rebuilds the index by id as well as by place. The result is exactly the state it started from. The new code looks for the first tile that has to leave and returns the old count if there is none.

The index already offers what is needed. `Moving` and `Moved` serve single tiles through `TileMoving` and `TileMoved`, and `Added` and `Removed` serve `AddTile` and `DeleteTile`. The index's own description says that places are kept as tiles come, go and move. So I can feed it small changes from this file and need no new interface. A depth-to-tiles map in the room would avoid the walks too, but it needs a new member and another structure to keep in step, so I leave it.

There has to be a limit. Taking one tile out of the index probably means searching the list of each cell it covers, or the list of large tiles at its depth, so doing that for thousands of tiles could cost more than starting over. I set the limit at 64 tiles with `kSinglyLimit`. It is a judgement, not a measurement: it covers small layers and short tails, and it bounds the work that is wasted when a layer turns out to be larger.

For layer changes I want a single walk, so `ChangeLayer` does not count first. It updates the index for the first 64 matching tiles and only changes the tiles after that. If there were more than 64, it calls `PlacesChanged()` at the end, as happens today. No search can run between those steps, so the half-updated places are never read. `SetTileLayerDepth` is safe in the same walk because each slot is visited once, even though a changed tile no longer matches the old depth.

Packing and deleting are different because slots shift. Every tile behind the first one that leaves gets a new slot, so the id entries of that whole tail change. `TailChange` handles this: it takes the live tiles of the tail out of the index before the array moves, and enters them again at their new slots afterwards. All removals come before any addition, so an old slot number is never confused with a new one. If the tail is longer than 64 tiles, it calls `Rebuild` as now.

I considered leaving holes in `DeleteTileLayer` and `DeleteTilesAt`, the way single deletion does, since then no slot would shift. But both leave the array packed today, and code that reads `tileCount` or `tiles[k]` straight afterwards may rely on that. I keep the packed result. I also considered asking the place index which tiles cover the point in `DeleteTilesAt`. However, a deletion near the front of the array drops the places, so the next call would have to build them all just to avoid one cheap walk.

Sorting benefits from the same idea. `SortTiles` now finds the length of the leading run that is already in order, takes the greatest depth behind it, and uses `std::partition_point` to find how many leading tiles are at least that deep. Those tiles cannot move. For depths 30, 20, 10, 0, 15 the ordered run is four tiles, the greatest depth behind it is 15, and the first slot that can change is 2. Today all five tiles are sorted and re-indexed; afterwards only slots 2 to 4 are, giving 30, 20, 15, 10, 0 in both cases.

Ties must keep their order. With 30, 20, 10, 20 the comparison `t.depth >= deepest` keeps the first 20 in the fixed part, so the sorted tail is 20, 10 and the later 20 still follows the earlier one. That is what a stable sort of the whole array gives. A depth that is not a number breaks the partition argument, so in that case `first` stays 0 and the insertion sort runs over the whole array as before.

Repeated ids need care. The index documents that slot lookups hold only without duplicates, and I do not want to depend on which slot an entry keeps when one of two equal ids leaves. `TailChange` therefore rebuilds whenever `HasDuplicates()` is true. `ChangeLayer` needs no such test, because it changes neither ids nor slots, and `TileMoving` already calls the same method without asking about duplicates.

The predicates keep their meaning for odd values. The old delete loops kept a tile when `depth != depth-argument`, which is true for a NaN on either side. The new ones drop a tile when the depths are equal, which is false for NaN, so the same tiles stay. `InLayer` combines the depth comparison with the `removed` test, and the hide and show loops use it so that they share one definition of a layer's tiles with `ChangeLayer`. When no tile remains, both delete functions still call `SetTileCapacity(0)`, including on a room that was empty to begin with.

Tests should compare state, not speed. After each operation, `FindTile` for every id and `FindTileInLayer` at old and new places should agree with a room whose index was rebuilt through `TilesReplaced()`. The useful sizes are layers and tails of 64 and 65 tiles, with a place search beforehand so that the places exist. Further cases are an unmatched depth with and without holes, two tiles sharing an id, equal depths in a sort, and a NaN depth.

Callers need no change: signatures, array contents and order are the same, and `lastTileHit` is not written by any of the new code. The comment at the top of this file should say how the index follows an operation. The index header's comment says that a layer change, a sort or a packing makes the places again on the next search. That becomes true only of the larger changes, and it should be reworded separately.

@@ -2,7 +2,9 @@
 // two tiles share an id, the walk with a remembered last hit), the stable
 // sort into descending depth, adding and deleting (a deleted tile stays as
 // a hole until the array is next packed, so a deletion moves nothing), and
-// the operations on every tile of one depth (a tile layer).
+// the operations on every tile of one depth (a tile layer). Where an
+// operation changes the place or slot of few tiles, the index follows it
+// tile by tile; where it changes many, the index is made again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,75 @@
 
 // Tiles are added one at a time: past a few, the array grows by half again.
 int32_t Grown(int32_t count) { return count + (count / 2 > 10 ? count / 2 : 10); }
+
+// A live tile of the depth; none is for a depth that is not a number.
+bool InLayer(const RoomTile& t, float depth) { return t.depth == depth && !t.removed; }
+
+// The most tiles one operation takes out of the index and enters again one
+// by one. Taking a tile out searches the lists it stands in, so past this
+// many the index is made again instead.
+constexpr int32_t kSinglyLimit = 64;
+
+// Keeps the index right while the tiles from slot first to the end of the
+// array leave or change slots: made before the array changes, Done after.
+// A short tail leaves the index and is entered again at its new slots; for
+// a longer one, or where ids repeat, the whole index is made again.
+class TailChange {
+public:
+    TailChange(RoomTileIndex* index, const RoomTile* tiles, int32_t first, int32_t count)
+        : m_index(index),
+          m_first(first),
+          m_singly(index && !index->HasDuplicates() && count - first <= kSinglyLimit) {
+        if (!m_singly) return;
+        for (int32_t i = first; i < count; ++i)
+            if (!tiles[i].removed) m_index->Removed(tiles[i], i);
+    }
+
+    // The array now holds tiles[0..count), without holes from first on.
+    void Done(const RoomTile* tiles, int32_t count) {
+        if (!m_index) return;
+        if (!m_singly) {
+            m_index->Rebuild(tiles, count);
+            return;
+        }
+        for (int32_t i = m_first; i < count; ++i) m_index->Added(tiles[i], i);
+    }
+
+private:
+    RoomTileIndex* m_index;
+    int32_t m_first;
+    bool m_singly;
+};
+
+// Packs tiles[0..count) down to the live tiles that drop(tile) does not
+// name, in their order, the index (if any) with them; returns how many
+// stay. Where every tile stays, nothing is written.
+template <typename Drop>
+int32_t KeepTiles(RoomTile* tiles, int32_t count, RoomTileIndex* index, Drop drop) {
+    auto leaves = [&](const RoomTile& t) { return t.removed || drop(t); };
+    const int32_t first = int32_t(std::find_if(tiles, tiles + count, leaves) - tiles);
+    if (first == count) return count;
+    TailChange change(index, tiles, first, count);
+    const int32_t kept = int32_t(std::remove_if(tiles + first, tiles + count, leaves) - tiles);
+    change.Done(tiles, kept);
+    return kept;
+}
+
+// Calls change(tile), which may alter its place or depth, for every live
+// tile of the depth. The index (if any) follows the first few singly; when
+// there are more, it looks at all places anew when next asked.
+template <typename Change>
+void ChangeLayer(RoomTile* tiles, int32_t count, float depth, RoomTileIndex* index, Change change) {
+    int32_t changed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!InLayer(tiles[i], depth)) continue;
+        const bool singly = index && ++changed <= kSinglyLimit;
+        if (singly) index->Moving(tiles[i], i);
+        change(tiles[i]);
+        if (singly) index->Moved(tiles[i], i);
+    }
+    if (index && changed > kSinglyLimit) index->PlacesChanged();
+}
 
 }  // namespace
 
@@ -65,12 +136,8 @@
 
 void CRoom::PackTiles() {
     if (m_tileHoles == 0) return;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (!tiles[i].removed) tiles[kept++] = tiles[i];
-    tileCount = kept;
+    tileCount = KeepTiles(tiles, tileCount, m_tileIndex, [](const RoomTile&) { return false; });
     m_tileHoles = 0;
-    if (m_tileIndex) m_tileIndex->Rebuild(tiles, tileCount);
 }
 
 void CRoom::TileMoving(int32_t index) {
@@ -141,11 +208,23 @@
 void CRoom::SortTiles() {
     PackTiles();
     if (tileCount < 2) return;
-    bool ordered = true;
+    // tiles[0..ordered) is in order already.
+    int32_t ordered = 1;
+    while (ordered < tileCount && !(tiles[ordered].depth > tiles[ordered - 1].depth)) ++ordered;
+    if (ordered == tileCount) return;
     bool anyNaN = false;
-    for (int32_t i = 1; i < tileCount && ordered; ++i) ordered = !(tiles[i].depth > tiles[i - 1].depth);
-    if (ordered) return;
     for (int32_t i = 0; i < tileCount; ++i) anyNaN = anyNaN || std::isnan(tiles[i].depth);
+    // The first slot whose tile may change: the tiles in front that are at
+    // least as deep as every tile behind the ordered ones stay.
+    int32_t first = 0;
+    if (!anyNaN) {
+        float deepest = tiles[ordered].depth;
+        for (int32_t i = ordered + 1; i < tileCount; ++i) deepest = std::max(deepest, tiles[i].depth);
+        first = int32_t(std::partition_point(tiles, tiles + ordered,
+                                             [deepest](const RoomTile& t) { return t.depth >= deepest; }) -
+                        tiles);
+    }
+    TailChange change(m_tileIndex, tiles, first, tileCount);
     if (anyNaN) {
         // Insertion sort: a depth that is not a number stops every tile
         // behind it, which only this sort does.
@@ -160,52 +239,44 @@
         }
     } else {
         // The same order as that insertion sort: descending, ties kept.
-        std::stable_sort(tiles, tiles + tileCount, [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
-    }
-    if (m_tileIndex) m_tileIndex->Rebuild(tiles, tileCount);
+        std::stable_sort(tiles + first, tiles + tileCount,
+                         [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
+    }
+    change.Done(tiles, tileCount);
 }
 
 void CRoom::HideTileLayer(float depth) {
     for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == depth && !tiles[i].removed) tiles[i].visible = false;
+        if (InLayer(tiles[i], depth)) tiles[i].visible = false;
 }
 
 void CRoom::ShowTileLayer(float depth) {
     for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == depth && !tiles[i].removed) tiles[i].visible = true;
+        if (InLayer(tiles[i], depth)) tiles[i].visible = true;
 }
 
 void CRoom::ShiftTileLayer(float depth, float dx, float dy) {
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == depth && !tiles[i].removed) {
-            tiles[i].x += dx;
-            tiles[i].y += dy;
-        }
-    if (m_tileIndex) m_tileIndex->PlacesChanged();
+    ChangeLayer(tiles, tileCount, depth, m_tileIndex, [dx, dy](RoomTile& t) {
+        t.x += dx;
+        t.y += dy;
+    });
 }
 
 void CRoom::SetTileLayerDepth(float depth, float newDepth) {
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == depth && !tiles[i].removed) tiles[i].depth = newDepth;
-    if (m_tileIndex) m_tileIndex->PlacesChanged();
+    ChangeLayer(tiles, tileCount, depth, m_tileIndex, [newDepth](RoomTile& t) { t.depth = newDepth; });
 }
 
 void CRoom::DeleteTileLayer(float depth) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth != depth && !tiles[i].removed) tiles[kept++] = tiles[i];
-    tileCount = kept;
-    if (kept == 0) SetTileCapacity(0);
-    else TilesReplaced();
+    tileCount = KeepTiles(tiles, tileCount, m_tileIndex, [depth](const RoomTile& t) { return t.depth == depth; });
+    m_tileHoles = 0;
+    if (tileCount == 0) SetTileCapacity(0);
 }
 
 void CRoom::DeleteTilesAt(float depth, float x, float y) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < tileCount; ++i)
-        if ((tiles[i].depth != depth || !Covers(tiles[i], x, y)) && !tiles[i].removed) tiles[kept++] = tiles[i];
-    tileCount = kept;
-    if (kept == 0) SetTileCapacity(0);
-    else TilesReplaced();
+    tileCount = KeepTiles(tiles, tileCount, m_tileIndex,
+                          [depth, x, y](const RoomTile& t) { return t.depth == depth && Covers(t, x, y); });
+    m_tileHoles = 0;
+    if (tileCount == 0) SetTileCapacity(0);
 }
 
 int32_t CRoom::FindTileInLayer(float depth, float x, float y) {
